The card picture tests compare the bytes a request returns, but none looks at the path that comes with them. A picture could name the wrong file and the tests would still pass. Please check both where the tests compare a returned picture today, and also after a wrong answer from one base and after a download that is no picture. Three situations also need cases of their own: a card with no shipped picture, a card whose hash changes after its old picture was cached, and a hash that failed while another one is wanted. The program itself stays as it is.

A `CardPhotos::Picture` carries two things, the encoded bytes and a `path` that says where those bytes came from. The present assertions read only the first. `EXPECT_EQ(first->bytes, shipped)` and `EXPECT_EQ(cached->bytes, remote)` tell the two pictures apart by content, and `path` could hold anything at all without either of them noticing.

The test with a spoiled cache file shows how this can go wrong. There, `<sha>.jpg` in `photos.dir` holds `makePicture(0x00FF00)`, whose hash is not `sha`. Suppose `image` rejects those bytes and falls back to the shipped ones, but leaves `path` set to the cached file it looked at first. The present line compares `picture->bytes` with `shipped`, finds them equal and passes. With the path checked too, the same result fails, because the cached file and `blog.jpg` are different files.

I want one check that covers both halves, so that a test cannot take one and forget the other. A function in the fixture that returns `::testing::AssertionResult` suits this. A void helper with `EXPECT_EQ` inside would report its own line on failure, and every call would then need a `SCOPED_TRACE`. With an `AssertionResult`, the failure points at the `EXPECT_TRUE` in the test, and the message can still say what differed.

The core is `isFrom`, which takes the optional picture, the expected path and the expected bytes. Two thin wrappers, `isShipped` and `isCached`, name the only two places a picture can come from. `isShipped` needs just the picture, because the tests ship a single file, `blog.jpg`. `isCached` also takes the hash and the bytes, because one of the new cases has two different downloads in the cache folder.

For the path I compare files and not text, through `std::filesystem::equivalent`. The header only promises that `path` says where the bytes came from; it does not promise a particular spelling. A doubled slash or a `./` would be harmless to a caller, and a string comparison would turn it into a failure. `equivalent` with an `std::error_code` also returns false when the named file does not exist, so an empty or invented path is refused without an exception.

The helper starts with the case of no picture. That matters for the line `EXPECT_EQ(photos.image("blog", sha)->bytes, remote)`, which dereferences the optional without a check. If `image` returned nothing there, the behaviour would be undefined; with `isCached` it becomes an ordinary failure that says "no picture". The existing `ASSERT_TRUE(first)`, `ASSERT_TRUE(cached)` and `ASSERT_TRUE(picture)` lines can stay, since they are still correct and cost nothing.

Nothing gets looser by this. `isFrom` compares the same bytes as the old assertions and then asks for more. One thing is lost, namely the dump of both byte strings that `EXPECT_EQ` prints, but raw JPEG data helps nobody. The path that came with the wrong bytes is a better clue, so the message gives that.

Two tests should go further than they do now. Where the first base answers with another picture and the second with status 500, the test looks at the stored file but not at what a card then gets. Asking `image` once more after the stored signal closes that. Where the bytes match their hash but are plain text, the test shows that nothing is stored, and a further request should still give the shipped picture. That is the result a user would see, so it deserves a check.

The first new situation is a card with no shipped picture. For the id `missing` and a valid `sha`, the first request has nothing to return, yet the download should start all the same. After `stored` reaches 1, the same request should give `remote` from the cache. The header describes the cache as keyed by hash, with files named `<hash>.jpg`, so asking for `blog` with the same hash should give that same file. The server's record should still hold a single request after `settle()`.

The second is a card whose hash changes. With `sha` already cached, a request for `blog` with the hash of a newer picture must not show the old download just because it is the latest one on disk. It should give `blog.jpg` while the newer picture is fetched, and then the newer bytes from a file named after the newer hash. I use `0x00AA00` for the newer picture, so its bytes differ from both `shipped` and `remote`. I make no claim about whether the older cached file survives, because the header does not promise it.

The third is a hash that no server has. `failed_` in the header is a map from hash to time, so a failure should delay only its own hash. The test asks for a hash with no route, which `TestServer` answers with 404, waits for that request and calls `settle()`. After that, the failed hash should still give the shipped picture, and a request for `sha` should start its download at once and end in the cache. Counting the requests on the first path then shows that the failed hash was not asked for a second time.

That last test can run on the real clock. The retry delay is 600 seconds according to the header, and the waits here end long before that, so no second attempt can come due. Using the virtual clock would only add shared state that has to be restored afterwards, and the point here is the independence of two hashes, not the length of the delay.

The timing of the new cases follows the pattern already in use. Where a stored signal is expected, they wait with `runUntil` on `stored` and a limit of 30 seconds. Where the claim is that no further request is made, they call `settle()` first, since a request started by mistake would reach the server only while the loop turns. A count taken without that pause would prove little.

The one assumption I rely on is that `path` really names the file that was read, for shipped and cached pictures alike. The comment on `Picture` and the name of the member both say so, and no other reading fits a picture that always comes from disk. What the tests should pin down is therefore simple: whichever picture `image` returns, its bytes and its path belong to the same expected file.

@@ -35,6 +35,29 @@
         // to happen need it, because a request started by mistake would arrive only while the loop
         // turns.
         MainQueue::runUntil([] { return false; }, 0.3);
+    }
+
+    // Whether the picture has these bytes and names this file as the place they came from. The
+    // files are compared, not the spelling of their paths.
+    static ::testing::AssertionResult isFrom(const std::optional<CardPhotos::Picture>& picture,
+                                             const std::string& path, const std::string& bytes) {
+        if (!picture) return ::testing::AssertionFailure() << "no picture";
+        if (picture->bytes != bytes)
+            return ::testing::AssertionFailure() << "unexpected bytes, from \"" << picture->path << "\"";
+        // Also false when one of the files does not exist.
+        std::error_code ec;
+        if (!std::filesystem::equivalent(picture->path, path, ec))
+            return ::testing::AssertionFailure() << "from \"" << picture->path << "\", not \"" << path << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // The one shipped picture, blog.jpg.
+    ::testing::AssertionResult isShipped(const std::optional<CardPhotos::Picture>& picture) const {
+        return isFrom(picture, photos.shippedDir + "/blog.jpg", shipped);
+    }
+    // The download stored under this hash.
+    ::testing::AssertionResult isCached(const std::optional<CardPhotos::Picture>& picture, const std::string& hash,
+                                        const std::string& bytes) const {
+        return isFrom(picture, photos.dir + "/" + hash + ".jpg", bytes);
     }
 
     // Declared before photos, so the folder is destroyed after the object that uses it.
@@ -68,7 +91,7 @@
 
     auto first = photos.image("blog", sha);
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->bytes, shipped) << "the shipped picture while the download runs";
+    EXPECT_TRUE(isShipped(first)) << "the shipped picture while the download runs";
     photos.image("blog", sha);  // asked again while the download runs
     ASSERT_TRUE(MainQueue::runUntil([&] { return stored == 1; }, 30));
     // Both requests came before the download ended, and they shared a single server call.
@@ -77,7 +100,7 @@
 
     auto cached = photos.image("blog", sha);
     ASSERT_TRUE(cached);
-    EXPECT_EQ(cached->bytes, remote);
+    EXPECT_TRUE(isCached(cached, sha, remote));
     settle();
     EXPECT_EQ(server.seen().size(), 1u);
 }
@@ -89,7 +112,7 @@
     for (char& c : upper) c = static_cast<char>(toupper(c));
     auto picture = photos.image("blog", upper);
     ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->bytes, shipped);
+    EXPECT_TRUE(isShipped(picture));
     settle();
     EXPECT_TRUE(server.seen().empty());
     EXPECT_FALSE(photos.image("missing", upper));
@@ -107,9 +130,10 @@
     test::writeFile(photos.dir + "/" + sha + ".jpg", test::makePicture(0x00FF00));
     auto picture = photos.image("blog", sha);
     ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->bytes, shipped);
-    ASSERT_TRUE(MainQueue::runUntil([&] { return stored == 1; }, 30));
-    EXPECT_EQ(photos.image("blog", sha)->bytes, remote);
+    // The path must not be that of the refused file either.
+    EXPECT_TRUE(isShipped(picture));
+    ASSERT_TRUE(MainQueue::runUntil([&] { return stored == 1; }, 30));
+    EXPECT_TRUE(isCached(photos.image("blog", sha), sha, remote));
 }
 
 TEST_F(CardPhotosTest, WrongBytesAreNeverStoredAndTheNextBaseIsAsked) {
@@ -125,6 +149,7 @@
     ASSERT_TRUE(MainQueue::runUntil([&] { return stored == 1; }, 30));
     EXPECT_EQ(wrongHash.seen().size(), 1u);
     EXPECT_EQ(notPicture.seen().size(), 1u);
+    EXPECT_TRUE(isCached(photos.image("blog", sha), sha, remote));
     EXPECT_EQ(test::readFile(photos.dir + "/" + sha + ".jpg"), remote);
 }
 
@@ -142,6 +167,58 @@
     settle();
     EXPECT_EQ(stored, 0);
     EXPECT_FALSE(std::filesystem::exists(photos.dir + "/" + textSha + ".jpg"));
+    EXPECT_TRUE(isShipped(photos.image("blog", textSha)));
+}
+
+TEST_F(CardPhotosTest, ACardWithoutAShippedPictureGetsItsDownloadedOne) {
+    test::TestServer server;
+    server.route("/api/catalog/images/" + sha + ".jpg", {200, remote, "image/jpeg"});
+    photos.bases = {server.base()};
+    EXPECT_FALSE(photos.image("missing", sha)) << "nothing is at hand before the download";
+    ASSERT_TRUE(MainQueue::runUntil([&] { return stored == 1; }, 30));
+    EXPECT_TRUE(isCached(photos.image("missing", sha), sha, remote));
+    // The cache goes by the hash and not by the card, so another card with this hash needs no
+    // download of its own.
+    EXPECT_TRUE(isCached(photos.image("blog", sha), sha, remote));
+    settle();
+    EXPECT_EQ(server.seen().size(), 1u);
+}
+
+TEST_F(CardPhotosTest, ACardWhoseHashChangesDoesNotShowItsOldDownload) {
+    test::TestServer server;
+    std::string newer = test::makePicture(0x00AA00);
+    std::string newerSha = Crypto::sha256Hex(newer);
+    server.route("/api/catalog/images/" + sha + ".jpg", {200, remote, "image/jpeg"});
+    server.route("/api/catalog/images/" + newerSha + ".jpg", {200, newer, "image/jpeg"});
+    photos.bases = {server.base()};
+    photos.image("blog", sha);
+    ASSERT_TRUE(MainQueue::runUntil([&] { return stored == 1; }, 30));
+    ASSERT_TRUE(isCached(photos.image("blog", sha), sha, remote));
+
+    // The old download is still the latest one here, but it is not the picture asked for.
+    EXPECT_TRUE(isShipped(photos.image("blog", newerSha)));
+    ASSERT_TRUE(MainQueue::runUntil([&] { return stored == 2; }, 30));
+    EXPECT_TRUE(isCached(photos.image("blog", newerSha), newerSha, newer));
+    settle();
+    EXPECT_EQ(server.seen().size(), 2u);
+}
+
+TEST_F(CardPhotosTest, AFailedHashHoldsBackNoOtherHash) {
+    test::TestServer server;
+    // Without a route the server answers 404 for this one.
+    std::string failedSha = Crypto::sha256Hex("served nowhere");
+    server.route("/api/catalog/images/" + sha + ".jpg", {200, remote, "image/jpeg"});
+    photos.bases = {server.base()};
+    photos.image("blog", failedSha);
+    ASSERT_TRUE(MainQueue::runUntil([&] { return server.seen().size() == 1; }, 30));
+    settle();
+    EXPECT_TRUE(isShipped(photos.image("blog", failedSha)));
+
+    EXPECT_TRUE(isShipped(photos.image("blog", sha)));
+    ASSERT_TRUE(MainQueue::runUntil([&] { return stored == 1; }, 30));
+    EXPECT_TRUE(isCached(photos.image("blog", sha), sha, remote));
+    settle();
+    EXPECT_EQ(server.count("/api/catalog/images/" + failedSha + ".jpg"), 1u);
 }
 
 TEST_F(CardPhotosTest, AHashThatFailedEverywhereWaitsTenMinutes) {
